The tests for closing a window, for the viewer's Exit button and for the controller's end run with a normal display. They would still pass if one of those endings left the audience on a black or white screen, and the next service would then open with nothing to see.

Please have these endings checked with a blackout or whiteout switched on. Also check that either override shows up in the audience viewer, goes away when toggled again, and does not carry over into the next presentation. The program's behaviour stays as it is.

Ending a live presentation has two effects that matter to the audience: the windows go away, and a blackout or whiteout is lifted. The tests for closing a window by hand, for the Exit button and for the controller look at the first effect through isPresenting, and the closing test also looks for leftover windows. None of the three switches an override on before it ends the presentation, so none of them exercises the second effect.

The gap matters because the override lives in StudioState, not in the audience window. Destroying the window does not by itself clear it. The orchestrator clears it when it closes the presentation windows, and if one route skipped that step, the next presentation would open on a blank screen with a perfectly good slide behind it.

Take the Exit test as an example. Today it presents three text items, clicks the button and expects isPresenting to be false. If the click ended the session but left the override alone, the test would still pass. With a blackout on beforehand, the same fault leaves displayOverrideMode() at something other than DisplayOverrideMode::normal, and the new expectation fails. With the program working as intended, the blackout is on before the click and the mode is normal after it.

Adding only the check for normal at the end of each test would be of little use, because the display is normal from the start and the check would pass whatever the ending did. Each ending therefore needs an override first, and also proof that the override really took hold. I read isLiveBlackout or isLiveWhiteout right after the toggle for that. The port test already toggles a blackout before the preview window closes, but it does not confirm that the toggle worked, so it gets the same confirmation.

In the closing test the loop runs once for each window title on the same state, which makes the toggle a useful check in its own right. If the first pass left the whiteout on, the toggle in the second pass would switch it off, and the expectation on isLiveWhiteout would fail there too. The check for a normal display goes after deleteDeferred(), where the test already reads its other results, because closing a real window may only be reported once the window is deleted.

For Exit, the existing comment says that the connected slots run before click() returns, so both results can be read immediately. That comment speaks of one result on the next line, and with two expectations following it I need to reword it. The controller test can use controller.toggleWhiteout(), because the controller is the object under test there and the presenter surfaces use the same call. Using a blackout in one place and a whiteout in others also spreads the endings over both overrides.

These additions look only at the studio state. The audience sees the viewer, so I also want one test that follows both overrides to it. The viewer's slideKey() carries the slide index, the label and then the blackout and whiteout flags, which makes it a precise thing to compare. On index 1 it starts as "slide_1_Text 1_false_false". A blackout should turn it into "slide_1_Text 1_true_false", and a whiteout into "slide_1_Text 1_false_true". Since the index and label are part of the key, the same comparison shows that the slide did not move. The badge text should read BLACKOUT or WHITEOUT to match.

A small table with a pointer to the toggle member function, the expected key and the expected badge keeps the two cases identical in every other respect. Two separate tests would repeat the whole sequence and could drift apart. Each row switches the override on, off and on again, then ends the presentation with the override still active. The start of the whiteout row then checks that the blackout did not carry over, and one more start after the loop does the same for the whiteout. I set the active slide to 1 before each of these starts, so the expected key does not depend on what ending a presentation does with the index.

I leave out what happens when a whiteout is requested during a blackout. The display has a single override mode, so the whiteout probably replaces the blackout, but that is a rule of the override machine and belongs with its own tests. It also has no bearing on whether an ending restores the display.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is that after closing either window, after Exit and after the controller's end, the mode is normal although an override was demonstrably on, and that a following presentation shows its slide with both flags false. Nothing here waits for time to pass, so the scheduler does not need to be advanced.

@@ -106,6 +106,7 @@
 
     // An override is switched on so that the end of the presentation has something to reset.
     state.toggleBlackout();
+    EXPECT_TRUE(state.isLiveBlackout.get()) << "otherwise the reset below would prove nothing";
     // Closing the audience window by hand ends everything.
     windows.byRole("preview").userCloses();
     EXPECT_FALSE(state.isPresenting.peek());
@@ -266,6 +267,46 @@
     EXPECT_TRUE(audienceWindow.isNull());
 }
 
+TEST_F(StudioPresentationTest, EitherOverrideReachesTheAudienceButNotTheNextPresentation)
+{
+    state.serviceItems.set(threeTextItems());
+    // The two flags at the end of a slide key are the blackout and the whiteout.
+    const QString normalKey = QStringLiteral("slide_1_Text 1_false_false");
+    const struct {
+        void (StudioState::*toggle)();
+        QString key;
+        QString badge;
+    } overrides[] = {
+        {&StudioState::toggleBlackout, QStringLiteral("slide_1_Text 1_true_false"), QStringLiteral("BLACKOUT")},
+        {&StudioState::toggleWhiteout, QStringLiteral("slide_1_Text 1_false_true"), QStringLiteral("WHITEOUT")},
+    };
+    for (const auto& o : overrides) {
+        SCOPED_TRACE(o.badge.toStdString());
+        state.activeSlideIndex.set(1);
+        presentFromCurrent();
+        ASSERT_NE(audience(), nullptr);
+        // In the second pass this also shows that the blackout of the first did not carry over.
+        EXPECT_EQ(audience()->viewer()->slideKey(), normalKey);
+
+        (state.*o.toggle)();
+        EXPECT_EQ(audience()->viewer()->slideKey(), o.key);
+        EXPECT_EQ(audience()->viewer()->badgeText(), o.badge);
+        (state.*o.toggle)();
+        EXPECT_EQ(audience()->viewer()->slideKey(), normalKey);
+
+        // Left on, so that the end of the presentation has to lift it.
+        (state.*o.toggle)();
+        endPresentation();
+        deleteDeferred();
+        EXPECT_EQ(state.displayOverrideMode().peek(), DisplayOverrideMode::normal);
+    }
+    // One more start, for the whiteout that the last pass left on.
+    state.activeSlideIndex.set(1);
+    presentFromCurrent();
+    ASSERT_NE(audience(), nullptr);
+    EXPECT_EQ(audience()->viewer()->slideKey(), normalKey);
+}
+
 TEST_F(StudioPresentationTest, ClosingEitherWindowEndsThePresentation)
 {
     state.serviceItems.set(threeTextItems());
@@ -277,10 +318,14 @@
         ASSERT_TRUE(state.isPresenting.peek());
         const auto found = windowsTitled(QString::fromUtf8(title));
         ASSERT_EQ(found.size(), 1u);
+        // A whiteout left over from the first pass would be switched off here in the second.
+        state.toggleWhiteout();
+        EXPECT_TRUE(state.isLiveWhiteout.get());
         found.front()->close();
         // The windows have to be gone before the next pass, which looks for exactly one window of
         // its title.
         deleteDeferred();
+        EXPECT_EQ(state.displayOverrideMode().peek(), DisplayOverrideMode::normal);
         EXPECT_FALSE(state.isPresenting.peek());
         EXPECT_TRUE(windowsTitled(QStringLiteral("Presenter View")).empty());
         EXPECT_TRUE(windowsTitled(QStringLiteral("Audience Display")).empty());
@@ -292,10 +337,13 @@
     state.serviceItems.set(threeTextItems());
     presentFromBeginning();
     ASSERT_NE(audience(), nullptr);
-    // click() runs the connected slots before it returns, so the result can be read on the next
-    // line.
+    state.toggleBlackout();
+    EXPECT_TRUE(state.isLiveBlackout.get());
+    // click() runs the connected slots before it returns, so the results can be read right after
+    // it.
     audience()->viewer()->exitButton()->click();
     EXPECT_FALSE(state.isPresenting.peek());
+    EXPECT_EQ(state.displayOverrideMode().peek(), DisplayOverrideMode::normal);
 }
 
 TEST_F(StudioPresentationTest, MultiDisplayGoesFullScreenOnTheFirstAndSecondScreen)
@@ -324,9 +372,12 @@
     EXPECT_TRUE(state.isPresenting.peek());
     EXPECT_NE(presenter(), nullptr);
     EXPECT_NE(audience(), nullptr);
+    controller.toggleWhiteout();
+    EXPECT_TRUE(state.isLiveWhiteout.get());
     // The controller ends the presentation through the same actions that started it.
     controller.endPresentation();
     EXPECT_FALSE(state.isPresenting.peek());
+    EXPECT_EQ(state.displayOverrideMode().peek(), DisplayOverrideMode::normal);
 }
 
 // The LAN remote posts a fresh snapshot each time one of the live values it shows changes (an
